The large-file tests for `TextDocument::from_file_bytes` miss what they are meant to cover. The inputs with a control byte every 90 or 101 bytes overwrite parts of two-byte characters, so they are not valid UTF-8 and never test the binary rule on large plain text. Please cover large valid UTF-8 exactly at the one-in-a-hundred limit and one control byte below it, with the controls bunched together and spread out. Also cover multi-byte characters lying across the places where work is split, with known counts, and a large CRLF file containing a NUL. Accepted plain text should be confirmed as read in place.

The rule in `looks_binary` is that a NUL, or control bytes making up at least one byte in a hundred, makes a file binary. `from_file_bytes` promises to apply that rule to plain UTF-8 in the same pass that checks and counts the bytes. Other bytes are decoded into storage of the document's own. There are therefore two routes to a verdict, and a large test input is only useful if I know which route it takes.

The string repeated by `large_text` is 33 bytes long. Counting from 0, its é occupies bytes 18 and 19, and its U+0085 occupies bytes 26 and 27. The `sparse` input writes an escape byte every 101 bytes, and 101 leaves a remainder of 2 when divided by 33, so the writes drift through the line. At index 909 the write lands on byte 18 of a line and replaces 0xC3, which leaves a stray 0xA9 behind. From there on the input is not valid UTF-8.

The input with a control every 90 bytes has the same flaw: index 720 falls on byte 27 of a line and destroys the second half of U+0085. Both inputs are still worth keeping, because they test the rule on bytes that must be read as Latin-1. Their labels should say so, though. As things stand, no large valid UTF-8 text that contains control bytes is shown to be accepted, so a mistake in the one-pass count that rejected such files would go unnoticed.

The simplest repair would be a stride that is a multiple of 33, but the first such stride above 100 is 132, which is far from the limit. I prefer to overwrite spaces only. A space is a complete character, so replacing it with an escape byte keeps the text valid, and I can then choose the exact number of controls. `with_controls` takes that number and a stride counted in spaces, and it fails the test if the text runs out of spaces before the number is used up.

The exact limit follows from the rule. `kSplitFromBytes` is 1048576, so `large_text` stops at the first multiple of 33 that is at least 1310720, which is 1310727 bytes. The fewest controls that reach one in a hundred are 13108, since 13108 times 100 is 1310800. With 13107 controls the product is 1310700, which is below the size, so that text must load. `fewest_for_binary` computes this by rounding up, so the pair of cases stays exact if the size of the text changes.

Where the controls lie matters as much as how many there are. The work is split into tasks of about `kTaskBytes`, which is 131072 bytes, and the verdict has to come from the total over the whole file. Each line has nine spaces, so with stride 1 the 13108 controls fit into roughly the first 48 KB. That region is far denser than one in a hundred, while the file as a whole sits exactly at the limit or one control below it. A loader that judged each task separately would wrongly reject the text with 13107 controls.

With stride 27 there is one control in every three lines, or every 99 bytes, so the same number of controls is spread over almost the whole text. No single region stands out, and only adding up the tasks gives the right answer. There are 13240 usable positions at that stride, which is enough for 13108 controls. The two strides therefore catch opposite mistakes, and I use both on each side of the limit.

The second gap is in characters that cross a split. If the splits fall at multiples of `kTaskBytes`, which still has to be checked in the splitting code, none of them lies inside a two-byte character of the present text. I do not want the test to depend on the exact split positions. Instead I repeat a single character and put 0, 1 and so on up to its length minus one plain bytes in front. At any given split, one of these texts has a character boundary there and the others have the split inside a character.

For those texts I state the expected counts directly. Comparing against a document built through `from_decoded` is useful, but that route probably shares counting code with the loader, so both sides could be wrong in the same way. For U+2028, which is three bytes long, the text has 436907 repeats. With one leading `x` it must report 1310722 bytes, 436908 characters, 436907 breaks and no line feeds. U+0085 covers two-byte breaks, and a four-byte character covers the longest form, which must add no breaks.

To build these texts I let `large_text` take the string to repeat, with the present line as the default. Calls without an argument therefore keep getting the same text. The parameter is a `std::string_view`, so I include its header directly.

An accepted text also has to show that it took the in-place route. `PlainTextIsReadInPlaceAndKeepsItsOwner` already has a loop that checks that every chunk lies within the owner's bytes. I move that loop into `reads_in_place`, and `expect_in_place` combines it with the existing comparison and a check that the owner is still held. If a future input accidentally stopped being valid UTF-8, it would be decoded into separate storage and the test would fail instead of silently testing the other route. I apply this to large texts only, because those are the inputs this work is about.

One binary case is still missing: a carriage return at the start of a large file and a NUL near its end. The carriage return rules out reading in place, and `Rope::from_handed_utf8` may then return without any verdict on binary content. The file must still give no document, so I add it beside the other binary inputs. All these expectations follow from the documented rule and the documented counts, so the loader itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text {
@@ -24,11 +25,38 @@
 }
 
 // Large enough to be split into several tasks.
-std::string large_text() {
+std::string large_text(std::string_view repeated = "    lda #$20 ; caf\xC3\xA9\tloop \xC2\x85 end\n") {
     std::string text;
     while (text.size() < detail::kSplitFromBytes + detail::kSplitFromBytes / 4)
-        text += "    lda #$20 ; caf\xC3\xA9\tloop \xC2\x85 end\n";
+        text += repeated;
     return text;
+}
+
+// The fewest control bytes that make a file of that size look binary: one byte in a hundred.
+std::size_t fewest_for_binary(std::size_t size) { return (size + 99) / 100; }
+
+// Writes `count` control bytes, one over every `stride`-th space from the front: valid UTF-8 stays valid.
+std::string with_controls(std::string text, std::size_t count, std::size_t stride) {
+    std::size_t spaces = 0;
+    for (char& c : text) {
+        if (count > 0 && c == ' ' && spaces++ % stride == 0) {
+            c = '\x1B';
+            --count;
+        }
+    }
+    EXPECT_EQ(count, 0u) << "too few spaces for the controls";
+    return text;
+}
+
+// Whether every piece of the document's text lies in the owner's bytes.
+bool reads_in_place(const TextDocument& document, const std::string& owned) {
+    const Rope& rope = document.buffer().text();
+    bool in_place = true;
+    rope.for_each_chunk(ByteOffset(0), ByteOffset(rope.len_bytes()), [&](std::string_view piece) {
+        in_place =
+            in_place && piece.data() >= owned.data() && piece.data() + piece.size() <= owned.data() + owned.size();
+    });
+    return in_place;
 }
 
 void expect_decoded(const std::string& bytes, const std::string& label) {
@@ -40,6 +68,17 @@
     EXPECT_EQ(loaded->buffer().text().summary(), expected.buffer().text().summary());
     EXPECT_TRUE(loaded->buffer().text().shape().counts_consistent);
     EXPECT_TRUE(loaded->buffer().text().to_string() == expected.buffer().text().to_string());
+}
+
+// For large plain UTF-8: loads as decoded, and is read from the owner's bytes rather than copied.
+void expect_in_place(const std::string& bytes, const std::string& label) {
+    expect_decoded(bytes, label);
+    SCOPED_TRACE(label);
+    std::shared_ptr<const std::string> kept;
+    const auto loaded = load(bytes, &kept);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(reads_in_place(*loaded, *kept));
+    EXPECT_GT(kept.use_count(), 1);
 }
 
 TEST(LoadFileBytes, TextOfEveryKindLoadsAsDecoded) {
@@ -57,6 +96,27 @@
         expect_decoded(bytes, label);
 }
 
+// One character repeated, after 0, 1, ... single bytes: wherever the work is split, some of these texts have
+// the split inside a character. The counts are known, not taken from another document.
+TEST(LoadFileBytes, CharactersAcrossSplitsAreCountedOnce) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"\xC2\x85", true}, {"\xE2\x80\xA8", true}, {"\xF0\x9F\x98\x80", false}};
+    for (const auto& [character, is_break] : cases) {
+        const std::string repeated = large_text(character);
+        const std::size_t count = repeated.size() / character.size();
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            const std::string label = std::to_string(character.size()) + " bytes, shift " + std::to_string(shift);
+            SCOPED_TRACE(label);
+            const std::string bytes = std::string(shift, 'x') + repeated;
+            expect_in_place(bytes, label);
+            const auto loaded = load(bytes);
+            ASSERT_TRUE(loaded);
+            const TextSummary expected{bytes.size(), shift + count, is_break ? count : 0, 0};
+            EXPECT_EQ(loaded->buffer().text().summary(), expected);
+        }
+    }
+}
+
 TEST(LoadFileBytes, BinaryBytesGiveNoDocument) {
     std::string dense = large_text();
     for (std::size_t i = 0; i < dense.size(); i += 90)
@@ -66,11 +126,15 @@
         spread_dels[i] = '\x7F';
     std::string late_nul = large_text();
     late_nul[late_nul.size() - 2] = '\0';
+    const std::size_t fewest = fewest_for_binary(large_text().size());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a nul", std::string("lda\0sta", 7)},
         {"one control in a hundred bytes", std::string(99, 'x') + "\x01"},
         {"invalid utf-8 with a nul", std::string("\xFF\0", 2)},
-        {"large, a control every 90 bytes", dense},
+        {"large latin-1, a control every 90 bytes", dense},
+        {"large, just enough controls, bunched at the front", with_controls(large_text(), fewest, 1)},
+        {"large, just enough controls, spread out", with_controls(large_text(), fewest, 27)},
+        {"large with crlf and a nul near the end", "\r\n" + late_nul},
         {"large, a DEL every 99 bytes", spread_dels},
         {"large, a nul near the end", late_nul},
         {"large latin-1 with a nul", late_nul + "\xE9"},
@@ -85,20 +149,20 @@
     for (std::size_t i = 0; i < sparse.size(); i += 101)
         sparse[i] = '\x1B';
     EXPECT_FALSE(looks_binary(sparse));
-    expect_decoded(sparse, "large, a control every 101 bytes");
+    expect_decoded(sparse, "large latin-1, a control every 101 bytes");
+    // Valid UTF-8 one control short of the rule, which counts over the whole file, not over a part of it.
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{27}}) {
+        const std::string under = with_controls(large_text(), fewest - 1, stride);
+        EXPECT_FALSE(looks_binary(under));
+        expect_in_place(under, "large, one control too few, space stride " + std::to_string(stride));
+    }
 }
 
 TEST(LoadFileBytes, PlainTextIsReadInPlaceAndKeepsItsOwner) {
     std::shared_ptr<const std::string> kept;
     auto loaded = load(large_text(), &kept);
     ASSERT_TRUE(loaded);
-    const Rope& rope = loaded->buffer().text();
-    bool in_place = true;
-    rope.for_each_chunk(ByteOffset(0), ByteOffset(rope.len_bytes()), [&](std::string_view piece) {
-        in_place =
-            in_place && piece.data() >= kept->data() && piece.data() + piece.size() <= kept->data() + kept->size();
-    });
-    EXPECT_TRUE(in_place);
+    EXPECT_TRUE(reads_in_place(*loaded, *kept));
     EXPECT_GT(kept.use_count(), 1);
     // The document's text outlives the caller's hold on the bytes, and edits leave the owner's bytes alone.
     std::weak_ptr<const std::string> watch = kept;
